The order of the fields in a bezier draft file is spelled out twice, once for writing and once for reading, with hand-computed byte offsets that a comment asks us to keep matching. The pairing of draft fields with the live selection state is also written out once per direction. If one copy drifts from the other, everything still compiles and the user's path comes back distorted.

Please restructure this so that the file order and the live pairing are each stated once and serve both directions. Existing draft files, the limits applied to damaged ones, and all results must stay exactly as they are.

The draft code has four hand-written lists of nearly the same fields. `DrfEncode` puts the kind and the box in a `head` array, six values per node in `v`, and the four closing values in `tail`. `DrfDecode` reads the same fields back with literal offsets. `DrfWrite` copies live state into a `DrfImage`, and `DrfRead` copies it out again. Each pair of lists has to agree, and only a comment in `DrfEncode` says so.

The compiler gives little help here. The present `static_assert` checks that `kCountsAt + 16` equals `kDrfBytes`, which confirms the total size and says nothing about order. All the fields are `int32_t`, so swapping `afterX` and `beforeX` in one direction compiles cleanly. Every node would then come back with the x values of its two control points exchanged.

The cause is that the order exists only implicitly, as array positions on one side and as numbers such as `at + 8` on the other. I want it to be one piece of code that both directions execute. A template, `EachFileField`, visits each `int32_t` of a draft in file order and hands it to a callable. Encoding passes a callable that stores the value and moves on four bytes. Decoding passes one that loads the value and moves on four bytes.

The image type is a template parameter because `DrfEncode` receives a `const DrfImage&` while `DrfDecode` fills a mutable one. With `Image` deduced, the same walk yields pointers to const fields in the first case and to writable fields in the second, so neither side needs a cast. The offsets disappear altogether, and `kNodesAt` and `kCountsAt` have no further use.

One alternative is a `memcpy` of the whole `DrfImage`, which is tempting because the structure is made of `int32_t` values and has exactly the file's size. I reject it because it would tie the file to the machine's byte order, whereas `Put` and `Get` fix the order explicitly. Another alternative is named offset constants shared by both functions. That removes the literals, but it still leaves two lists of fields to keep complete.

Decoding currently mixes reading with repair, since `Coord` and `std::clamp` wrap the individual `Get` calls. A shared walk cannot carry those limits, because encoding must write values as they are. I therefore read everything raw first and then apply the limits in a separate function, `HoldDraft`. This is also easier to follow, because the rules for a damaged file then stand together.

The order inside `HoldDraft` matters. The node count has to be limited before the in-progress count and the selected node, because both of those depend on it. Take a file whose stored values are node count 6000, in-progress count 5500 and selected node 5200. The present lines give 5120, 5120 and -1. The new lines load the three raw values, then clamp 6000 to 5120, then 5500 to 5120, and then reject 5200 because it is not below 5120, so the result is the same.

A coordinate shows the same equivalence. A stored `left` of 5000000 becomes 4000000 today inside the `Get` expression. After the change, `d->left` holds 5000000 for a moment and `HoldDraft` then brings it to 4000000 before `DrfDecode` returns. No caller can observe the intermediate value in a successful decode.

Byte positions are worth checking by hand as well. The `afterX` of node 1 is written today at 20 + 24 + 8, which is byte 52. In the walk it comes after five leading fields, six fields of node 0 and two fields of node 1. That makes thirteen fields of four bytes, so it lands on byte 52 again. The last field starts at byte 122912 and ends the file at 122916.

I keep the early test of the kind in `DrfDecode`, even though the walk loads the kind a second time. Today a file of a foreign kind is refused after only `d->kind` has been assigned, and moving the test behind the walk would overwrite the rest of the caller's image on a refusal. The size test also stays in front, so the walk never starts on a buffer that is too short. It consumes exactly `kDrfBytes`, which means trailing bytes remain unread.

For the live state I use the same idea with pairs. `EachLiveField` presents each draft field beside its counterpart in the working shape or in `g_SelMgr`, and the caller chooses the direction of the assignment. All `kBezieNodeMax` nodes are still copied whatever the node count is, because the file holds them all. Assigning whole `BezieNode` values replaces both `memcpy` calls, so `<cstring>` can go, while the braced lists in the walk call for `<initializer_list>`.

The kind stays outside those pairs on purpose. `DrfWrite` always records it, but the comment in `DrfRead` says that without `commit` the shape keeps its present kind. Including it in the shared list would restore the kind unconditionally and break that case. I say so in a comment, because it looks like an omission otherwise.

The size assertion changes to compare `sizeof(DrfImage)` with `kDrfBytes`. A member added to the structure without a decision about the file then stops the build. It does not prove that `EachFileField` visits every member, so it complements tests and does not replace them.

Tests should pin down the bytes themselves, because a round trip becomes a weaker check once both directions share a list. If someone reorders that list, encoding and decoding still agree with each other, yet drafts already on disk are misread. A useful test gives every field a distinct value, encodes the image and compares a few fixed positions, such as `left` at 4, `afterX` of node 1 at 52 and the node count at 122900. Beside it, the damaged counts above should decode to 5120, 5120 and -1, and a read without `commit` should leave the shape's kind alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a bezier path between the live selection state and one file per canvas. Both directions
- * pass through a DrfImage and a byte buffer of fixed size, so the file's layout is known only to
- * DrfEncode and DrfDecode. The box belongs to the canvas's working shape, but the nodes and counts
- * sit in the single g_SelMgr, so reading one canvas's draft replaces whatever path is there. Live
+ * pass through a DrfImage and a byte buffer of fixed size. The order of the file's fields is written
+ * down only in EachFileField, and the live value behind each field only in EachLiveField. The box
+ * belongs to the canvas's working shape, but the nodes and counts sit in the single g_SelMgr, so
+ * reading one canvas's draft replaces whatever path is there. Live
  * state changes only after the file work has succeeded, and reading leaves the file in place until
  * DrfDelete or the next DrfWrite.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/model/app_state.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-constexpr size_t kNodesAt = 20;
-// With 5120 nodes of 24 bytes, the counts start at 20 + 122880 = 122900, and their 16 bytes end
-// the file at 122916.
-constexpr size_t kCountsAt = kNodesAt + sizeof(BezieNode) * kBezieNodeMax;
-static_assert(kCountsAt + 16 == kDrfBytes, "the draft file's layout");
+// A DrfImage consists of int32_t values only, and each of them is one field of the file: 20 bytes
+// for the kind and the box, 122880 for 5120 nodes of 24 bytes, and 16 for the counts, which end the
+// file at 122916.
+static_assert(sizeof(DrfImage) == kDrfBytes, "the draft file's layout");
 // Coordinates of a draft are held within this many pixels of the origin:
 // far beyond every canvas, and small enough that no sum of them overflows.
 constexpr int32_t kCoordLimit = 4000000;
+
+// Calls field with each int32_t of the draft in the order in which the file holds them, without
+// gaps. DrfEncode and DrfDecode both walk this list. Drafts already on disk depend on the order, so
+// it must not change. Image is DrfImage, or const DrfImage when the fields are only read.
+template <typename Image, typename Field>
+void EachFileField(Image& d, Field field) {
+  for (auto* v : {&d.kind, &d.left, &d.top, &d.right, &d.bottom}) field(*v);
+  for (auto& b : d.nodes) {
+    for (auto* v : {&b.x, &b.y, &b.afterX, &b.afterY, &b.beforeX, &b.beforeY}) field(*v);
+  }
+  for (auto* v : {&d.nodeCount, &d.closed, &d.inProgress, &d.selectedNode}) field(*v);
+}
 
 // Shifting an unsigned value gives the same byte order on every machine: 20011 (0x4E2B) is stored
 // as 2B 4E 00 00.
@@ -47,6 +59,20 @@
 
 int32_t Coord(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// Makes the raw values of a file safe to use, whatever a damaged file held.
+void HoldDraft(DrfImage* d) {
+  for (int32_t* v : {&d->left, &d->top, &d->right, &d->bottom}) *v = Coord(*v);
+  for (BezieNode& b : d->nodes) {
+    for (int32_t* v : {&b.x, &b.y, &b.afterX, &b.afterY, &b.beforeX, &b.beforeY}) *v = Coord(*v);
+  }
+  // The node count is held first because the next limits depend on it: a stored count of 6000
+  // becomes 5120, and a selected node of 5 among 5 nodes becomes -1.
+  d->nodeCount = std::clamp(d->nodeCount, 0, kBezieNodeMax);
+  d->closed = d->closed ? 1 : 0;
+  d->inProgress = std::clamp(d->inProgress, 0, d->nodeCount);
+  if (d->selectedNode < -1 || d->selectedNode >= d->nodeCount) d->selectedNode = -1;
+}
+
 bool BezierKind(int32_t kind) { return kind == kSelKindBezier || kind == kSelKindFreeBezier; }
 
 // snprintf returns the length it needed, so a path that was cut short is refused rather than used
@@ -56,46 +82,44 @@
   return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
+// Calls move with each draft field and the live value it is saved from and restored to. The kind is
+// left to the callers, as DrfRead restores it only with commit.
+template <typename Move>
+void EachLiveField(DrfImage* d, SelShape* s, Move move) {
+  move(d->left, s->left);
+  move(d->top, s->top);
+  move(d->right, s->right);
+  move(d->bottom, s->bottom);
+  // All kBezieNodeMax nodes go along whatever the count, so g_SelMgr.nodes must have room for that
+  // many.
+  for (int n = 0; n < kBezieNodeMax; ++n) move(d->nodes[n], g_SelMgr.nodes[n]);
+  move(d->nodeCount, g_SelMgr.nodeCount);
+  move(d->closed, g_SelMgr.closed);
+  move(d->inProgress, g_SelMgr.inProgress);
+  move(d->selectedNode, g_SelMgr.selectedNode);
+}
+
 }  // namespace
 
 void DrfEncode(const DrfImage& d, uint8_t* bytes) {
-  const int32_t head[5] = {d.kind, d.left, d.top, d.right, d.bottom};
-  for (int i = 0; i < 5; ++i) Put(bytes + 4 * i, head[i]);
-  for (int n = 0; n < kBezieNodeMax; ++n) {
-    const BezieNode& b = d.nodes[n];
-    // This field order must match the offsets 0 to 20 that DrfDecode reads.
-    const int32_t v[6] = {b.x, b.y, b.afterX, b.afterY, b.beforeX, b.beforeY};
-    for (int i = 0; i < 6; ++i) Put(bytes + kNodesAt + sizeof(BezieNode) * n + 4 * i, v[i]);
-  }
-  const int32_t tail[4] = {d.nodeCount, d.closed, d.inProgress, d.selectedNode};
-  for (int i = 0; i < 4; ++i) Put(bytes + kCountsAt + 4 * i, tail[i]);
+  uint8_t* at = bytes;
+  EachFileField(d, [&at](int32_t v) {
+    Put(at, v);
+    at += 4;
+  });
 }
 
 int DrfDecode(const uint8_t* bytes, size_t size, DrfImage* d) {
   if (!bytes || size < kDrfBytes) return 0;
   d->kind = Get(bytes);
   if (!BezierKind(d->kind)) return 0;
-  d->left = Coord(Get(bytes + 4));
-  d->top = Coord(Get(bytes + 8));
-  d->right = Coord(Get(bytes + 12));
-  d->bottom = Coord(Get(bytes + 16));
-  for (int n = 0; n < kBezieNodeMax; ++n) {
-    const uint8_t* at = bytes + kNodesAt + sizeof(BezieNode) * n;
-    BezieNode& b = d->nodes[n];
-    b.x = Coord(Get(at));
-    b.y = Coord(Get(at + 4));
-    b.afterX = Coord(Get(at + 8));
-    b.afterY = Coord(Get(at + 12));
-    b.beforeX = Coord(Get(at + 16));
-    b.beforeY = Coord(Get(at + 20));
-  }
-  // The node count is held first because the next limits depend on it: a stored count of 6000
-  // becomes 5120, and a selected node of 5 among 5 nodes becomes -1.
-  d->nodeCount = std::clamp(Get(bytes + kCountsAt), 0, kBezieNodeMax);
-  d->closed = Get(bytes + kCountsAt + 4) ? 1 : 0;
-  d->inProgress = std::clamp(Get(bytes + kCountsAt + 8), 0, d->nodeCount);
-  d->selectedNode = Get(bytes + kCountsAt + 12);
-  if (d->selectedNode < -1 || d->selectedNode >= d->nodeCount) d->selectedNode = -1;
+  // The walk begins with the kind once more, so that no offset into the file is needed here.
+  const uint8_t* at = bytes;
+  EachFileField(*d, [&at](int32_t& v) {
+    v = Get(at);
+    at += 4;
+  });
+  HoldDraft(d);
   return 1;
 }
 
@@ -106,17 +130,7 @@
   if (!DraftPath(canvas, path, sizeof(path))) return 0;
   std::unique_ptr<DrfImage> d(new DrfImage());
   d->kind = s.kind;
-  d->left = s.left;
-  d->top = s.top;
-  d->right = s.right;
-  d->bottom = s.bottom;
-  // Copies all kBezieNodeMax nodes whatever the count, so g_SelMgr.nodes must have room for that
-  // many.
-  std::memcpy(d->nodes, g_SelMgr.nodes, sizeof(d->nodes));
-  d->nodeCount = g_SelMgr.nodeCount;
-  d->closed = g_SelMgr.closed;
-  d->inProgress = g_SelMgr.inProgress;
-  d->selectedNode = g_SelMgr.selectedNode;
+  EachLiveField(d.get(), &s, [](auto& draft, const auto& live) { draft = live; });
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[kDrfBytes]);
   DrfEncode(*d, bytes.get());
   PlatFileDelete(path);
@@ -158,15 +172,7 @@
   // the present path as it was.
   if (!whole || !DrfDecode(bytes.get(), kDrfBytes, d.get())) return 0;
   SelShape& s = canvas->selShapes[kSelWorking];
-  s.left = d->left;
-  s.top = d->top;
-  s.right = d->right;
-  s.bottom = d->bottom;
-  std::memcpy(g_SelMgr.nodes, d->nodes, sizeof(d->nodes));
-  g_SelMgr.nodeCount = d->nodeCount;
-  g_SelMgr.closed = d->closed;
-  g_SelMgr.inProgress = d->inProgress;
-  g_SelMgr.selectedNode = d->selectedNode;
+  EachLiveField(d.get(), &s, [](const auto& draft, auto& live) { live = draft; });
   // Without commit the shape keeps its present kind, and DrfWrite will refuse it unless that is
   // already a bezier kind.
   if (commit) {
